When a race has no local racer, as when the player only watches, the leaderboard's place text reads like "0/6". That looks like a real standing, although places start at 1. Show a dash for the missing place and keep the field size.

The comment in the ranking code says that `place` stays 0 when no record belongs to the local racer, so 0 is an internal marker for "no place". `UpdatePlayerPosition` doesn't treat it as one. It hands `currentPosition` straight to `WriteNumber`, appends the slash and then the total. With a field of six and no local racer, the text therefore comes out as "0/6", which a spectator can take for a standing or a bug.

I want to handle this in `UpdatePlayerPosition`, because that is where the marker turns into text. If `currentPosition` is above 0, the method still calls `WriteNumber` as it does now. Otherwise it stores a single '-' and advances `length` to 1. Skipping the view update when there is no local racer would be worse, because the label would keep whatever text it had before, possibly a place from an earlier race. Changing `WriteNumber` itself would be wrong too, since it also writes `totalPlayers`, where 0 is an honest count. Blanking the whole label would lose the field size, which is still useful to someone watching.

For inputs 0 and 6, the present lines give "0/6" and the new ones give "-/6". For 3 and 6, both give "3/6". The dash takes one character, the same as a single digit, so the text still fits the five-character buffer: a missing place in a field of 34 gives "-/34", which is four characters. An empty field gives "-/0". A negative place would also become a dash, though the ranking code probably never produces one.

The comment beside `place` should say what the view makes of the 0, so that nobody later treats it as a plain number. A test should initialize entries with none flagged as the current player, call `Rank` and expect the dash followed by the total. A second case with a flagged entry should pin down that ordinary places read as before. It is still worth checking that the font used by the label has a glyph for the hyphen, though it probably does.

@@ -215,9 +215,15 @@
 }
 
 // The longest text, such as "12/34", fills the five-character buffer exactly, so both numbers must
-// stay below 100.
+// stay below 100. Places count from 1; a place of 0 means that no local racer is in the field. It
+// is shown as a dash, as in "-/6", because "0/6" would read as a real standing.
 void RaceLeaderboardView::UpdatePlayerPosition(int currentPosition, int totalPlayers) {
-  int length = WriteNumber(_playerPosition.data(), currentPosition);
+  int length = 0;
+  if (currentPosition > 0) {
+    length = WriteNumber(_playerPosition.data(), currentPosition);
+  } else {
+    _playerPosition[static_cast<std::size_t>(length++)] = '-';
+  }
   _playerPosition[static_cast<std::size_t>(length++)] = '/';
   length += WriteNumber(_playerPosition.data() + length, totalPlayers);
   if (engine::ui::RichText* text = _playerPositionText.Get())
@@ -301,7 +307,8 @@
                      if (!a.isActive) return false;
                      return a.currentDistance > b.currentDistance;
                    });
-  // Stays 0 when no record belongs to the local racer.
+  // Stays 0 when no record belongs to the local racer; the view then shows a dash instead of a
+  // place.
   int place = 0;
   for (std::size_t i = 0; i < _sortedElements.size(); ++i) {
     _sortedElements[i].position = static_cast<int>(i);
